The test game misreads its own command line without saying so. If `frames` has no count, it presents frames for ever. If the count is not a number, it presents none and ends as though all went well. A line gate file that does not appear in time is ignored too, and the line is read anyway. A test with such a mistake then hangs or checks the wrong thing. An option's missing or malformed operand, or a gate that does not open in time, should end the game with exit status 2 and a message on standard error that names the cause. Valid command lines must behave as before.

`GameMain` puts the command line into a `std::istringstream` and uses the same `>>` for option words and for their operands. The only place where the stream's state is tested is the condition of the `while` loop. When an operand cannot be read, the statement that wanted it still completes, and the option acts on whatever its variable holds. The failed stream then ends the loop quietly, so any later words are dropped as well.

The `frames` option shows two different wrong results. With the command line `frames`, the stream is already at its end, so the extraction leaves the variable at its initial -1. That is the same value `loop` assigns, so a forgotten count turns a short run into an endless one. With `frames ten`, the extraction does start, fails on the letters and stores 0, so the game presents no frames at all. With `frames 5x`, it stores 5, and `x` becomes the next option word, which no test in the loop is likely to match.

`AnnounceLine` has a similar gap. It polls for the gate file up to 3000 times with 10 ms between polls, which is about 30 seconds. If the file is never there, the loop runs out and the function returns exactly as it does when the gate has opened. The caller then reads its line although the condition the test set up was never met. The failure would show up later, as a wrong text or a hang, far from its cause.

I want both problems to end the same way, through one small function, `GiveUp`. It prints a line that starts with `testgame:` on standard error, calls `RuntimeShutdown` so that the window and the input devices are released, and leaves through `ExitProcess` with status 2. `EndProgram` does not fit here, because it exits with 0 unless a runtime error has happened. `RuntimeError` does not fit either: it would write an entry in the error log and report a fault of the runtime, while the mistake lies in how the test game was started.

For the operands, I could check the stream after every extraction in the loop. That would repeat the same check for each option, and the next option somebody writes could easily forget it. Checking once at the end of each loop pass is too late, since an option that ends the program would already have acted on a bad value. So I prefer a small reader class, `OptionReader`, whose `operator>>` either delivers a usable value or does not return. The option statements then keep their present form, and only the declaration of `args` and the loop condition differ.

Option words and operands need separate operations, because running out of words is normal for the first and an error for the second. `NextOption` returns false at the end of the command line, remembers the option's name and resets the operand count. `operator>>` takes one whole token and converts it through its own stream. The conversion has to succeed and to use up the token, which the `peek` against `EOF` confirms. This is what catches `5x`, where reading a number alone would be satisfied with the 5.

With that, `frames 5` still stores 5 and goes on. `frames` alone prints `testgame: frames: operand 1 is missing` and exits with 2. `frames ten` prints `testgame: frames: operand 1 is malformed: "ten"`, and `frames 5x` gives the same message with its own token. Counting the operands also tells a reader which of two coordinates is wrong, without a separate table of operand names that would have to be kept in step with the options.

Text operands go through the same template. A token contains no white space, so extracting a `std::string` from it takes all of it, and a file name arrives unchanged. Only a missing name can be detected for these: `linegate keys` is still a gate file called `keys`, because nothing distinguishes it from a real name. I leave unknown option words alone, since a test of command-line handling may probably pass arbitrary words on purpose.

In `AnnounceLine`, an empty `lineGate` now returns right after `typing` has been printed, so an ungated line behaves as it does today. With a gate, the function returns only from the branch that managed to open the file. Reaching the end of the loop therefore means that the waiting time has run out, and `GiveUp` reports the file's name there. The poll interval and the limit stay as they are. The opening comment of the source should describe the new ending, as test authors would look there first.

A test should pin down the three `frames` mistakes, each with exit status 2 and its message on standard error, next to a valid `frames 5` that still ends with 0. A missing second operand is worth one case too, because it shows that the count in the message advances. The gate timeout takes about 30 seconds to reach, so I would check it by hand rather than in every run. It still has to be checked that the existing tests pass only complete operands, since one that relied on the silent default would now fail.

@@ -28,6 +28,8 @@
 //   pattern       every frame: red all over, white at (0, 0), green at (639, 479), blue at
 //                 (320, 240)
 // After start-up it prints "timer T", "size W H", "cwd D" and "fullscreen F", one per line.
+// An operand that is missing or malformed, or a line gate that has not appeared after about
+// 30 s, ends the program with exit status 2 and a line "testgame: ..." on standard error.
 // Built with TESTGAME_FULLSCREEN it starts in full screen.
 #include <atomic>
 #include <chrono>
@@ -78,6 +80,48 @@
     std::fflush(stdout);
 }
 
+constexpr int kGiveUpStatus = 2;
+
+// Says on standard error why the test game cannot go on, then ends it as failed. Not a
+// RuntimeError: the mistake is in how the game was started, not in the runtime.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "testgame: %s\n", reason.c_str());
+    RuntimeShutdown();
+    ExitProcess(kGiveUpStatus);
+}
+
+// The options of the command line and their operands. Reading an operand that is missing, or
+// that is not as a whole of the type asked for, ends the program.
+class OptionReader {
+public:
+    explicit OptionReader(const char* commandLine) : words(commandLine) {}
+
+    // Takes the next word as an option; false at the end of the command line.
+    bool NextOption(std::string& word) {
+        operandsRead = 0;
+        if (!(words >> option)) return false;
+        word = option;
+        return true;
+    }
+
+    // Takes the next word as an operand of the current option.
+    template <typename T>
+    OptionReader& operator>>(T& value) {
+        const std::string which = option + ": operand " + std::to_string(++operandsRead);
+        std::string token;
+        if (!(words >> token)) GiveUp(which + " is missing");
+        std::istringstream text(token);
+        if (!(text >> value) || text.peek() != EOF)
+            GiveUp(which + " is malformed: \"" + token + "\"");
+        return *this;
+    }
+
+private:
+    std::istringstream words;
+    std::string option;
+    int operandsRead = 0;
+};
+
 // Lets the tests see frames go by while the game itself blocks; stopped before the program's
 // own ending runs.
 std::atomic<bool> stopSwapWatch{false};
@@ -102,17 +146,20 @@
     std::atexit(StopSwapWatch);
 }
 
-// Says "typing" and, with a line gate, sleeps without a frame until the gate file exists.
+// Says "typing" and, with a line gate, sleeps without a frame until the gate file exists;
+// ends the program when the file does not appear in time.
 void AnnounceLine() {
     Say("typing");
+    if (lineGate.empty()) return;
     constexpr int kGatePollMs = 10, kGateMaxPolls = 3000;
-    for (int polls = 0; !lineGate.empty() && polls < kGateMaxPolls; ++polls) {
+    for (int polls = 0; polls < kGateMaxPolls; ++polls) {
         if (FILE* gate = std::fopen(lineGate.c_str(), "rb")) {
             std::fclose(gate);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kGatePollMs));
     }
+    GiveUp("line gate \"" + lineGate + "\" did not appear in time");
 }
 
 void EchoKeys() {
@@ -165,10 +212,10 @@
     std::printf("cwd %s\n", platform::CurrentDirectory().c_str());
     std::printf("fullscreen %g\n", IsFullscreen());
     std::fflush(stdout);
-    std::istringstream args(Core().commandLine.CStr());
+    OptionReader args(Core().commandLine.CStr());
     std::string word;
     long frames = -1;
-    while (args >> word) {
+    while (args.NextOption(word)) {
         if (word == "frames") args >> frames;
         if (word == "loop") frames = -1;
         if (word == "noescape") SetEscapeEnabled(0);
